When gdb asks for a memory range that starts in mapped memory but runs past its end, the stub answers E01 for the whole range, so bytes that are readable cannot be inspected. Such a read should return the bytes before the unmapped page. Reads that start in unmapped memory should still fail.

The body of readMemory makes one engine_->readBytes call for the whole requested range and turns any failure into E01. The engine refuses unmapped addresses, so one unmapped byte at the tail discards every readable byte before it. The remote protocol lets the reply to an m packet be shorter than the request, and gdb then asks for the rest itself. A short answer therefore shows the user the valid bytes and lets gdb place the error at the first address that really cannot be read.

The cut-off point does not need a search. The engine maps the module at a 4 KiB aligned base, and I take its mappings to be whole 4 KiB pages, so readability should change only at a page boundary. A request is at most kMaxMemoryBytes, which is 0x1000, so it crosses at most one such boundary. One retry that stops at the end of the first page is enough. Shrinking the length byte by byte would find the same place with up to thousands of engine reads. I keep the full read first, so a range that is readable throughout gets the same answer as now.

Suppose mapped memory ends at 0x66385000 and gdb sends 66384ff0,40. Today the read of 0x40 bytes fails and the answer is E01. With the retry, 0x10 bytes remain to the page end, so the answer is those 16 bytes as 32 hex digits. For 66385000,30 the page end is 0x1000 bytes away, which is more than the 0x30 requested, so there is no retry and the answer stays E01. If the first page is unmapped and the second is mapped, the retry fails as well and E01 remains right, because a reply has to begin at the requested address.

The retry never passes the end of its page, so it cannot wrap around the 32-bit address space either. A test should pin down the short reply just below the end of a mapping, E01 for a read starting at that end, and a full-length reply for a range that crosses a boundary between two mapped pages.

@@ -11,6 +11,10 @@
 
 // The most a memory packet moves: well inside the packet size announced.
 constexpr uint64_t kMaxMemoryBytes = 0x1000;
+
+// The engines map memory in whole pages: whether a byte can be read changes
+// only at a multiple of this.
+constexpr uint32_t kPageBytes = 0x1000;
 
 }  // namespace
 
@@ -50,7 +54,15 @@
 std::string GdbStub::readMemory(std::string_view args) const {
   auto range = parseAddressAndLength(args);
   if (!range || range->second > kMaxMemoryBytes) return "E01";
-  Result<std::vector<uint8_t>> bytes = engine_->readBytes(uint32_t(range->first), uint32_t(range->second));
+  uint32_t address = uint32_t(range->first);
+  uint32_t size = uint32_t(range->second);
+  Result<std::vector<uint8_t>> bytes = engine_->readBytes(address, size);
+  // A range that runs past the end of mapped memory is answered with the
+  // part before it: gdb takes a short reply and asks for the rest, which
+  // then fails at the address that is really unmapped. A range crosses at
+  // most one page boundary (kMaxMemoryBytes), so one shorter read is enough.
+  uint32_t toPageEnd = kPageBytes - address % kPageBytes;
+  if (!bytes && toPageEnd < size) bytes = engine_->readBytes(address, toPageEnd);
   if (!bytes) return "E01";
   return hexBytes(bytes->data(), bytes->size());
 }
